When the editor is stopped by a signal it cannot catch, such as SIGSTOP, and is later continued, it does nothing about the terminal. The shell has owned the terminal in between, so the tty modes may be the shell's and the screen may be overwritten. The editor should take the terminal back and draw its screen again when it is continued. If it is continued in the background, it should stop again without touching the terminal until it is brought to the foreground. Suspending with SIGTSTP must keep working as today, with a single redraw on return.

The editor prepares for exactly one kind of stop. SIGTSTP is caught by `on_suspend_signal`, which sets `suspend_pending` and wakes the key wait. `suspend_editor` then restores the terminal, stops the process with the default action, and calls `front_open` once it is continued. That order works because the editor hears about the stop before it happens.

SIGSTOP gives no such warning, because no handler can be installed for it. The process freezes with the tty in raw mode and the shell takes over, possibly setting its own modes and writing a prompt across the screen. When the job is continued, `install_signal_handlers` has asked for nothing on SIGCONT, so its default action merely lets the process run. The editor goes back to waiting for keys on a terminal that may be line-buffered and echoing, under a stale screen.

The end of the stop can be caught even though its start cannot. A SIGCONT handler is therefore the natural place to learn that the terminal changed hands. It should not do the work itself: `front_open` redraws the screen, and that does not belong in a signal handler that may interrupt the editor anywhere. The existing pattern fits: note the signal, write to the wake pipe, and act in the key wait.

I reuse `suspend_pending` instead of adding a second flag. The key reader calls `suspend_editor` whenever that variable is nonzero, so a new value reaches the right code without any change there. `STOP_WANTED` is 1, the value SIGTSTP stores today, and `CONTINUED` is 2. One variable also settles the order of signals: if SIGTSTP is noted and SIGCONT arrives before the key wait acts, the value goes from 1 to 2, and the editor refreshes the terminal instead of stopping after it was told to continue.

Take SIGSTOP followed by SIGCONT in the foreground while the editor waits for a key. Under the present code `suspend_pending` stays 0, so `suspend_editor` is not called on their account. With the change the handler stores 2 and writes a byte, and `suspend_editor` copies the value into `asked`, clears the variable and calls `retake_terminal`. That function calls `restore_terminal` and then `front_open`, the same two steps that surround an ordinary suspend, only without the stop between them. Giving the terminal back first matters because `front_open` is meant to be called on a closed terminal.

The background case needs its own answer. If the user continues the job with `bg`, SIGCONT arrives while the shell still owns the terminal, and writing control strings then would damage the shell's screen. So `retake_terminal` first compares `tcgetpgrp` with `getpgrp`. If another group is in the foreground, it raises SIGTTOU, whose default action stops the process as it does for any background job that wants the tty. When that stop ends, SIGCONT is caught and stores 2 again, and the key wait returns to the same check.

Returning after that raise, instead of looping until the editor is in the foreground, is deliberate. In an orphaned process group the kernel discards the stop, and a loop would spin. With the return, the editor simply goes back to its wait without having touched the terminal. `tcgetpgrp` also fails with -1 on a terminal that is not the controlling one, which is how a test may well run the editor on a pseudo-terminal. Counting only a positive group as a foreign owner keeps that case on the normal path.

The ordinary suspend must not redraw twice. Its own stop also ends with SIGCONT, and if the handler were active then, it could leave a second request behind after `front_open` had already done the work. I therefore set SIGCONT to its default action before `std::raise(SIGTSTP)` and catch it again afterwards. The default action still continues the process, so the user sees the same sequence as today.

A child program is a different owner of the terminal. While it runs, `dos_tty.open` is false, and `on_fatal_signal` already treats that as the sign that a typed interrupt is not for the editor. The SIGCONT handler returns early on the same condition. The core calls `front_open` again once the child is done, so a note taken meanwhile would only cause a needless redraw at the next key.

The handler flags need care too. `catch_signal` always sets `sa_flags` to 0 so that a pause wakes up. Installing a SIGCONT handler that way would introduce a new risk: a write or a `tcsetattr` caught by the stop could now fail with EINTR, where today it resumes. I give `catch_signal` an optional flags argument that defaults to 0, and SIGCONT alone passes `SA_RESTART`. The key wait does not depend on the interruption, since `poll` returns for a caught signal regardless and the pipe holds a byte as well.

One narrow window remains between reading `suspend_pending` and clearing it, where a newly noted signal could be lost. For SIGCONT this is harmless, because either path goes on to take the terminal again. A SIGTSTP falling between those two statements would have to be sent once more. Blocking signals there would close the window, but I do not think it justifies the extra code.

A test on a pseudo-terminal should stop the editor with SIGSTOP, put the tty into canonical mode, send SIGCONT, and check that raw mode is back and the screen is sent again. A second should send SIGTSTP and then SIGCONT and expect exactly one redraw. A third, with a controlling terminal, should continue the editor in a background group and expect it to be stopped again with nothing written, then recover once it is in the foreground and continued.

@@ -1,9 +1,11 @@
 // Every way out gives the terminal back: fatal signals restore it and then
 // take their default action; SIGHUP and SIGTERM are noted and handled
-// between keys, where the editor's state is whole. A resize or a stop
-// signal also writes a byte to a pipe that the key wait watches beside the
-// terminal, so a signal coming just before the wait still ends it, without
-// blocking signals around every wait.
+// between keys, where the editor's state is whole. A stop that cannot be
+// caught (SIGSTOP) is made good afterwards: SIGCONT is noted, and the key
+// wait takes the terminal again. A resize, a stop or a continue signal also
+// writes a byte to a pipe that the key wait watches beside the terminal, so
+// a signal coming just before the wait still ends it, without blocking
+// signals around every wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What suspend_pending holds when it is set; the later signal wins.
+constexpr int STOP_WANTED = 1;  // SIGTSTP: give the terminal back and stop
+constexpr int CONTINUED = 2;    // SIGCONT: a stop is over, take the terminal again
+
 int wake_pipe[2] = {-1, -1};
 
 void wake_key_wait() {
@@ -31,6 +37,28 @@
         (void)n;
     }
     errno = saved;
+}
+
+// Whether another job has the terminal now. A terminal that is not our
+// controlling one names no foreground group: it counts as ours.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(dos_tty.in_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the terminal again after a stop that came without warning: the shell
+// has had it meanwhile, and may have changed its modes and written over the
+// screen.
+void retake_terminal() {
+    if (in_background()) {
+        // Continued by bg: stop as any job does that wants the terminal. The
+        // SIGCONT that ends this stop is noted too, and the key wait brings
+        // us here again.
+        std::raise(SIGTTOU);
+        return;
+    }
+    restore_terminal();
+    front_open();
 }
 
 void on_resize_signal(int) {
@@ -55,15 +83,24 @@
 // A stop from outside (C-z itself is a key in raw mode): taken in the key
 // wait, where the terminal can be given back first.
 void on_suspend_signal(int) {
-    suspend_pending = 1;
+    suspend_pending = STOP_WANTED;
     wake_key_wait();
 }
 
-void catch_signal(int sig, void (*handler)(int)) {
+// The end of a stop, taken in the key wait too. While a child program owns
+// the terminal there is nothing to take back: front_open comes after it.
+void on_continue_signal(int) {
+    if (!dos_tty.open) return;
+    suspend_pending = CONTINUED;
+    wake_key_wait();
+}
+
+// The flags are none for most signals: without SA_RESTART a pause wakes up.
+void catch_signal(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a pause must wake up
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -78,6 +115,8 @@
     }
     for (int sig : {SIGHUP, SIGTERM}) catch_signal(sig, on_stop_signal);
     catch_signal(SIGWINCH, on_resize_signal);
+    // SA_RESTART: terminal output that the stop broke into goes on after it.
+    catch_signal(SIGCONT, on_continue_signal, SA_RESTART);
     // A shell without job control starts us with stops ignored: so be it.
     struct sigaction current {};
     sigaction(SIGTSTP, nullptr, &current);
@@ -85,12 +124,20 @@
 }
 
 void suspend_editor() {
+    const int asked = suspend_pending;
     suspend_pending = 0;
     if (!dos_tty.open) return;
+    if (asked == CONTINUED) {
+        retake_terminal();
+        return;
+    }
     restore_terminal();
+    // The end of our own stop is not noted: front_open below follows it.
+    std::signal(SIGCONT, SIG_DFL);
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);  // stopped here until continued
     catch_signal(SIGTSTP, on_suspend_signal);
+    catch_signal(SIGCONT, on_continue_signal, SA_RESTART);
     front_open();  // the tty as the editor wants it, the screen drawn again
 }
 
